Tidy up how the fire and water effect images are drawn. Today the cell drawing routine takes six integers in a row, so two of them could be swapped without the compiler noticing. It also mixes the choice of shade with the drawing, and works out the cell's shorter side twice. The function that adds the files carries the grid arithmetic itself. Please separate these concerns so that each is stated once and is easy to read. The PNG files must keep the same paths and pixels.

DrawFlameCell takes a Canvas and then six ints: image, cell, x, y, w and h. The first two serve only to pick a colour through IndexColour(image * 7 + cell + 11), and the other four say where to draw. The compiler accepts any order of these six, so a swapped pair at the call would give a wrong picture and no error. The name image also means a number in this function, while in AddFireAndWaterEffectImages it means a FlameImage.

The calling side is just as crowded. AddFireAndWaterEffectImages sizes the canvas, runs a nested loop over rows and columns, turns r and col into a cell number, turns them again into a pixel position, and finally builds the path and calls AddPng. Everything except the path and the AddPng call concerns the layout of one image, and most of it follows from the four numbers that FlameImage already holds.

I therefore give FlameImage a CellAt member that turns a cell number into a small CellRect, because columns, cell_w and cell_h live there. DrawFlameCell then takes a CellRect and an Rgba shade, two distinct types that cannot be exchanged by accident. A new DrawFlameImage makes the canvas, walks the cells and picks each shade, which leaves the public function with only the paths and the running index. I considered passing the FlameImage itself into DrawFlameCell, but that function would then need the grid rule as well as the drawing rule, and those are the two things I want apart.

The cell numbering has to survive the move from two loops to one. Today the number is r * image.columns + col, so the column is the remainder of dividing by columns and the row is the quotient. Take a grid of 3 columns and 2 rows with cells of 38 x 63, at index 8. For r = 1 and col = 1, the present lines pass cell 4 at x = 38 and y = 63, and the shade is IndexColour(71). With CellAt(4), 4 % 3 is 1 and 4 / 3 is 1, which gives the same x = 38 and y = 63, and 8 * 7 + 4 + 11 is again 71. A single image such as rain_oku, with 1 column and 1 row, has only cell 0 and gets the rectangle 0, 0, 240, 180 both ways. The cells are also drawn in the same order as before, row by row.

The glow arithmetic uses integer division, so I keep the order of operations and only name the shorter side once. For that 38 x 63 cell at i = 2, the present radius is 38 / 2 - 2 * 38 / 10, which is 19 - 7 = 12. With side = 38 the expression is the same and still gives 12. The vertical centre is then 63 + 63 - 12 - 15 = 99 in both versions. Simplifying the fraction to i * side / 2 / (steps + 1) might look tempting, but it gains nothing here, so I leave the formula as it stands.

Nothing outside this file has to change. The entry point keeps its name and signature, and main calls it with the data set just as it does now. AddPng takes the canvas by const reference, so handing it the Canvas returned by DrawFlameImage is fine. The comment above DrawFlameCell has to change with the code, because the shade is now given to the function instead of chosen inside it.

A test should pin down that the output is unchanged: the same game paths and, for each of them, the same PNG bytes before and after. An image with several columns and several rows is the most useful case, because swapping the remainder and the quotient in CellAt would show there, while an image of one cell would hide it.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A cell's place in its image, in pixels.
+struct CellRect {
+    int x, y, w, h;
+};
+
 struct FlameImage {
     const char* name;
     int columns, rows, cell_w, cell_h;  // 1 x 1 for a single image
+
+    // The place of a cell, the cells being counted from 0, row by row.
+    CellRect CellAt(int cell) const {
+        return {cell % columns * cell_w, cell / columns * cell_h, cell_w, cell_h};
+    }
 };
 
 constexpr FlameImage kFlameImages[] = {
@@ -30,16 +40,25 @@
     {"rain_oku", 1, 1, 240, 180},    // rain behind them: the screen at scale 4
 };
 
-// A cell: a tongue of flame (stacked glows narrowing upwards) in a shade of its own, framed.
-void DrawFlameCell(Canvas& c, int image, int cell, int x, int y, int w, int h) {
-    const Rgba shade = IndexColour(image * 7 + cell + 11);
+// A cell: a tongue of flame (stacked glows narrowing upwards) in the given shade, framed.
+void DrawFlameCell(Canvas& c, const CellRect& cell, Rgba shade) {
+    const int side = std::min(cell.w, cell.h);
     const int steps = 4;
     for (int i = 0; i < steps; ++i) {
-        const int radius = std::max(2, std::min(w, h) / 2 - i * std::min(w, h) / (2 * steps + 2));
-        const int cy = y + h - radius - i * h / (2 * steps);
-        c.FillGlow(x + w / 2, cy, radius, {shade.r, shade.g, shade.b, static_cast<std::uint8_t>(140 + 25 * i)});
+        const int radius = std::max(2, side / 2 - i * side / (2 * steps + 2));
+        const int cy = cell.y + cell.h - radius - i * cell.h / (2 * steps);
+        c.FillGlow(cell.x + cell.w / 2, cy, radius,
+                   {shade.r, shade.g, shade.b, static_cast<std::uint8_t>(140 + 25 * i)});
     }
-    c.FrameRect(x, y, w, h, {255, 255, 255, 96});
+    c.FrameRect(cell.x, cell.y, cell.w, cell.h, {255, 255, 255, 96});
+}
+
+// A whole image, cell by cell; its `index` in the table and the cell's number choose the shade.
+Canvas DrawFlameImage(const FlameImage& image, int index) {
+    Canvas canvas(image.columns * image.cell_w, image.rows * image.cell_h);
+    for (int cell = 0; cell < image.columns * image.rows; ++cell)
+        DrawFlameCell(canvas, image.CellAt(cell), IndexColour(index * 7 + cell + 11));
+    return canvas;
 }
 
 }  // namespace
@@ -47,12 +66,8 @@
 void AddFireAndWaterEffectImages(DataSet& set) {
     int index = 0;
     for (const FlameImage& image : kFlameImages) {
-        Canvas canvas(image.columns * image.cell_w, image.rows * image.cell_h);
-        for (int r = 0; r < image.rows; ++r)
-            for (int col = 0; col < image.columns; ++col)
-                DrawFlameCell(canvas, index, r * image.columns + col, col * image.cell_w, r * image.cell_h,
-                              image.cell_w, image.cell_h);
-        AddPng(set, std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.name + ".png", canvas);
+        AddPng(set, std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.name + ".png",
+               DrawFlameImage(image, index));
         ++index;
     }
 }
